The SpreadsheetFilesRead test keeps a case's name and its expected figures in one string, joined by a newline. It then has to search for that newline to tell the two apart, to notice where a new case begins and to pick the line ending. This makes the test hard to follow and fragile to change. Keep the name and the figures apart, and settle each case's line ending once. The same cases must still be checked. Failure messages that quote the name may show it alone, and text ahead of the first case should belong to no case.

The loop in SpreadsheetFilesRead gathers one case at a time from a cases file in which each case opens with two '%% ' lines: a NAME, then the expected figures. Both are appended to the single string name with a newline between them. That string therefore does three jobs: it labels failures, it carries the figures, and the presence of its newline tells the loop how many header lines it has seen.

The cost shows wherever name is used. finish has to cut the figures out again with find and substr before it can parse them. The '%% ' branch asks whether name contains a newline in order to decide whether a new case begins. The line-ending test looks for the newline twice, just to find the end of the NAME part, and it does so for every line of text although the answer cannot change within a case.

Take a case named excel CR with the figures 200 2 2 0.1. Today name becomes "excel CR", a newline, then "200 2 2 0.1". The newline is at index 8, so want is the substring from index 9, and the CR check reads two characters from index 6. With separate strings, name is "excel CR" and want is "200 2 2 0.1" as soon as their lines are read. The CR check compares the last two characters of name, again from index 6, and gives the same answer, so the text still gets a lone '\r' after each line. A name such as "plain" still gets '\n'.

I give the figures their own string, want, and replace the newline search with a boolean, figures_next, that flips on every '%% ' line. The parsing in finish already reads from a variable called want, so moving that name out to the enclosing scope leaves the parsing untouched. A small struct for the case would also work, but only this loop and its lambda use these values, and three plain strings captured by reference are enough. Testing want.empty() instead of keeping a flag would be shorter, but it would confuse an empty figures line with a missing one.

The line ending belongs to the case, so I choose it when the NAME line arrives and store it in line_end. Appending text then becomes a single statement. finish still runs before name, want and text are replaced, so it sees the whole previous case, and its early return on an empty name now covers the call made at the very first NAME line. The final finish after the loop stays as it is, because no further NAME line arrives to trigger the check of the last case.

Separate strings bring one new risk: stale figures. If the last case had a NAME but no figures line, want would still hold the previous case's figures, and the comparison could pass by accident. Today the missing newline makes want equal to the name itself, which does not parse as numbers. Clearing want when a case opens keeps such a case from borrowing figures, since the parse then finds nothing and the zeros remain.

Two oddities at the edges also go away. Lines that come before the first NAME and do not start with '#' are currently added to text and never cleared, so they end up at the front of the first case; clearing text at every NAME drops them. A text line between the two header lines makes the present CR check call substr with a position far past the end of name, because find returns npos, and that throws std::out_of_range. Afterwards such a line is simply part of the case's text. Neither situation probably occurs in the cases file, but I still have to check its opening lines.

The failure message for a refused file now prints only the NAME instead of the name, a newline and the figures, which reads better on one line. No expectation changes, and the count of four checked cases is what should catch a mistake in how cases are split: a missed NAME line would merge two cases and leave the count short.

@@ -154,17 +154,19 @@
 TEST(MirrorFile, SpreadsheetFilesRead)
 {
     std::ifstream in(SPREADSHEET_MIRROR_FILES);
-    std::string line, name, text;
+    // The case being gathered: its NAME, its expected figures, and the mirror file's text.
+    std::string name, want, text;
+    std::string line;
+    char line_end = '\n';
+    // Whether the next '%% ' line holds figures; if not, it is a NAME and opens a case.
+    bool figures_next = false;
     int count = 0;
-    // finish checks the case gathered so far. name holds the NAME line, a newline, and then the
-    // expected figures. It does nothing before the first case.
+    // finish checks the case gathered so far. It does nothing before the first case.
     auto finish = [&] {
         if (name.empty())
             return;
         Mirror m;
         std::string error;
-        // want is everything after the first newline: the DIAMETER ZONES RUNS FIRST-READING line.
-        const std::string want = name.substr(name.find('\n') + 1);
         ASSERT_TRUE(read(text, m, error)) << name << ": " << error;
         std::istringstream w(want);
         double diameter = 0, first = 0;
@@ -185,22 +187,24 @@
         if (line.rfind("#", 0) == 0)
             continue;
         if (line.rfind("%% ", 0) == 0) {
-            // If a '%% ' line arrives when name already holds both header lines, it opens a new
-            // case, so the previous case is checked and cleared first. Otherwise the line is the
-            // second header and joins name after a newline.
-            if (name.find('\n') != std::string::npos) {
+            if (figures_next) {
+                want = line.substr(3);
+            } else {
+                // A NAME line opens a new case, so the previous case is checked first. Clearing
+                // want keeps a case with no figures line from borrowing the previous case's.
                 finish();
-                name.clear();
+                name = line.substr(3);
+                want.clear();
                 text.clear();
+                // A NAME that ends in "CR", for example "excel CR", ends each line with a lone
+                // '\r', and any other name uses '\n'.
+                const bool cr = name.size() >= 2 && name.compare(name.size() - 2, 2, "CR") == 0;
+                line_end = cr ? '\r' : '\n';
             }
-            name += (name.empty() ? "" : "\n") + line.substr(3);
+            figures_next = !figures_next;
             continue;
         }
-        // The line ending depends on whether the NAME line ends in "CR". For example, "excel CR"
-        // ends each line with a lone '\r', and any other name uses '\n'.
-        const bool cr = name.substr(0, name.find('\n')).size() >= 2 &&
-                        name.substr(name.find('\n') - 2, 2) == "CR";
-        text += line + (cr ? "\r" : "\n");
+        text += line + line_end;
     }
     finish();
     // The spreadsheet file holds four cases, and every one of them must have been checked.
